Callers that give readResponse no limit rely on its default of mostReplyBytes, but no test checks where that default lies. Cover bodies of exactly that size and one byte more, plain and chunked, and check that the client remains usable after a refusal.

HttpClient::readResponse takes its limit as an argument whose default is mostReplyBytes, which is 64 * 1024. The header promises that a longer body is a failure with ERROR_FILE_TOO_LARGE as last error, and that the next request then makes a new connection. No test pins the default itself. If it became SIZE_MAX by mistake, an oversized reply would reach the parser, although Numbers.h warns that parsing needs many times the size.

I want a separate test that calls readResponse without an argument on both sides of the boundary. Today a body of 65536 bytes comes back whole and one of 65537 bytes comes back empty, but nothing asserts either result. With the new test, a default of SIZE_MAX would return 65537 bytes where an empty result is expected, and a default one byte too small would fail the check on 65536. The client needs no change, because these expectations follow from its documented contract.

I build the sizes from mostReplyBytes instead of writing 65536, so that a deliberate change of the constant does not break the test. What matters is that the default is this constant and that the limit is inclusive. Since the test now names the constant, it should include platform/rules/Numbers.h itself and not depend on HttpClient.h to bring it in. I run both sizes as a plain body and as a chunked one in pieces of 1000 bytes, because a chunked response probably carries no total length, so its excess can only show while it is being read.

The refusal leaves the rest of the body unfetched, so I also send a second get on the same client. It must return 0, and reading with a limit of mostReplyBytes + 1 must then give all 65537 bytes. That shows that unread data does not spoil the next response. I read GetLastError directly after the refused read, before another request can overwrite it.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/Paths.h"
+#include "platform/rules/Numbers.h"
 #include "platform/Text.h"
 
 namespace pdx {
@@ -119,6 +120,23 @@
     }
 }
 
+TEST_F(HttpClientTest, LimitsABodyWithoutAnArgument) {
+    const std::string address = testHost() + "/http/most?size=";
+    for (const char* shape : {"", "&piece=1000&chunked=1"}) {
+        // The default limit is mostReplyBytes, and a body of just that size is still whole.
+        HttpClient longest(parseUrl(address + std::to_string(mostReplyBytes) + shape));
+        ASSERT_EQ(longest.get(), 0) << shape;
+        EXPECT_THAT(longest.readResponse(), testing::SizeIs(mostReplyBytes)) << shape;
+        HttpClient above(parseUrl(address + std::to_string(mostReplyBytes + 1) + shape));
+        ASSERT_EQ(above.get(), 0) << shape;
+        EXPECT_THAT(above.readResponse(), testing::IsEmpty()) << shape;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_TOO_LARGE}) << shape;
+        // The refused body's rest must not disturb the next request, which allows one byte more.
+        ASSERT_EQ(above.get(), 0) << shape;
+        EXPECT_THAT(above.readResponse(mostReplyBytes + 1), testing::SizeIs(mostReplyBytes + 1)) << shape;
+    }
+}
+
 TEST_F(HttpClientTest, ReconnectsAfterAFailedRead) {
     // Long enough for the reset to arrive while it is read.
     HttpClient client(parseUrl(testHost() + "/http/cut?size=20000000&cut=reset+half-way"));
